The window guard tests leave part of the guard's contract unchecked. The log check for most failures compares just the beginning of the message. A plain "Unknown Exception" therefore passes even if structured exception text follows it, and a failure logged twice goes unnoticed. The paint test tries a single kind of failure. Nothing checks a procedure that does not fail, or the logging offered to callers that answer on their own. Please tighten the log check and cover these cases with every kind of failure in the table, so that a regression in the guard shows up here.

GuardWindowProc keeps exceptions from leaving a window procedure, because the system's dispatcher can't unwind. These tests are where that promise is pinned down, so a check that accepts a wrong result is worse here than in most places. I start with what the present checks let through.

The first weakness is the comparison. The check after WM_GETTEXTLENGTH asks that LoggedLine(capture).rfind(c.logged, 0) is 0, which means that the message starts with c.logged. The last row of the table, which throws 42, expects "Unknown Exception". The access violation row expects "Unknown Exception SE_Exception: code = 0xc0000005". The shorter text is a prefix of the longer one.

Take the throw 42 row and suppose the guard wrongly logs "Unknown Exception SE_Exception: code = 0xc0000005" for it. Under the present lines rfind returns 0 and the test passes. Under the new lines that row is marked as holding the whole message, the two strings are compared for equality, and the test fails. With the correct message, "Unknown Exception", both versions pass.

I can't simply require equality everywhere. For a structured exception the header promises a name in parentheses after the code, and that name is not in the table. For the WinException row, the table gives "Windows Exception Access denied, Error 5", and I don't know whether anything follows it. Both rows therefore stay prefix checks. The three rows that begin with "C Exception" can be exact, because the format is "C Exception %s\n" and the paint test already compares such a message for equality.

This has to be stated per row, so Case gets a boolean called whole. I considered deriving it from the text, for example by treating any row that mentions SE_Exception as open-ended, but that hides the decision in string matching. A flag beside the expected text is easy to read and lets whoever adds a row decide.

The second weakness is the count. LoggedLine returns from inside its loop at the first line with the right location, so a second line for the same failure is never looked at. If the guard logged "C Exception bad record" twice, the present check would see the first and be content. I want all matching messages collected and exactly one required. That also replaces the empty string that currently stands for "nothing logged" with a clear count of 0.

The collecting and the comparing belong in two helpers. One returns the messages logged under a given function name, and the other checks them against a Case. They are separate because one test needs to show that nothing was logged, where there is no Case to compare with. The comparing helper reads the capture once and keeps the result, so its failure output doesn't call Finish a second time, as the present check does.

The paint test is the third gap. It throws only a wide string, L"paint failed", yet its subject is unwinding: the brush selection has to be undone and the paint ended. A structured exception starts as a processor fault and becomes a C++ exception through the translator, so it is the kind I most want to see pass through those scopes. Running the whole table there costs little, since one window can be invalidated again for each row.

Concretely, with the access violation row the present paint test has nothing to say, because that fault never reaches WM_PAINT. Under the new lines the read through a null pointer happens while the paint is open. The test then expects GetUpdateRect to answer FALSE, the canvas to hold its original brush, and one log message starting with "Unknown Exception SE_Exception: code = 0xc0000005".

The restoration check also has a blind spot. It compares the brush after the paint with the one from before, so a paint that never selected anything would satisfy it as well. I have the fault note the current brush of the canvas just before it throws, and the test expects that to be the painting brush. The log check keeps its strength: the wide text row is compared in full with "C Exception bad record", just as "C Exception paint failed" is today.

The loop brings an ordering concern. The fault must be armed only after the window exists, and disarmed before the update rectangle and the log are examined, exactly as now. Each iteration therefore arms WM_PAINT, invalidates, updates and disarms. The canvas, the brush, the parent and the window stay outside the loop, and the brush is deleted after the last check that the original is back. The fault captures locals by reference, which is safe because it is disarmed before they go out of scope.

The fourth gap is LogCaughtException, which the header offers to COM methods that give their own answer and which promises the same logging as the guard. I can test it without a window, by calling each fault in a try block and logging from the catch block. I use a different function name there, OutsideCaller, so the test also shows that the name passed in is the one that appears in the location field. That is why the collecting helper takes the name as a parameter.

The last gap is the quiet path. The guard should hand back whatever the body returns and log nothing. To tell the body's answer from DefWindowProc's, I use a window titled "seven", for which the default length is 5, and let the body return 77. A guard that discarded the body's result and asked DefWindowProc would give 5, and the test would fail. Calling GuardWindowProc directly keeps this simple, because the shared test procedure has no need for a way to supply answers.

The refused creation test needs only the stricter log check, since it already runs every row and expects no window. The comment at the head of the file has to follow, because it says that the table holds the start of each log line and names LoggedLine. Only the tests change, and every new expectation rests on what the guard's header promises or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * failure. A test puts a fault in g_fault and the message it belongs to in g_failingMessage;
  * GuardedTestProc reads both when the next message comes, so they are set before the message is
  * sent and the message is disarmed before the window goes on with other work. The faults come from
- * one table that pairs each with the start of its log line, which LoggedLine picks out of the
- * captured log.
+ * one table that pairs each with its log message, or with the start of it where the rest is not
+ * fixed here. LoggedLines picks the messages out of the captured log and ExpectLogged compares them
+ * with the table.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,20 @@
     const char* what;
     std::function<void()> fault;
     const char* logged;
+    // Whether `logged` is the whole message; otherwise the message only has to start with it.
+    bool whole;
 };
 
 const std::vector<Case>& Faults()
 {
     static const std::vector<Case> cases = {
-        {"Windows error", [] { throw WinException{5, L"Access denied"}; }, "Windows Exception Access denied, Error 5"},
-        {"wide text", [] { throw L"bad record"; }, "C Exception bad record"},
-        {"narrow text", [] { throw "bad record"; }, "C Exception bad record"},
-        {"standard exception", [] { throw std::runtime_error("no room"); }, "C Exception no room"},
-        {"access violation", [] { ReadThrough(nullptr); }, "Unknown Exception SE_Exception: code = 0xc0000005"},
-        {"anything else", [] { throw 42; }, "Unknown Exception"},
+        {"Windows error", [] { throw WinException{5, L"Access denied"}; },
+         "Windows Exception Access denied, Error 5", false},
+        {"wide text", [] { throw L"bad record"; }, "C Exception bad record", true},
+        {"narrow text", [] { throw "bad record"; }, "C Exception bad record", true},
+        {"standard exception", [] { throw std::runtime_error("no room"); }, "C Exception no room", true},
+        {"access violation", [] { ReadThrough(nullptr); }, "Unknown Exception SE_Exception: code = 0xc0000005", false},
+        {"anything else", [] { throw 42; }, "Unknown Exception", true},
     };
     return cases;
 }
@@ -98,13 +102,26 @@
         g_failingMessage = 0;
         g_fault = nullptr;
     }
-    // The captured line of what the guard logged, or empty.
-    std::string LoggedLine(LogCapture& capture)
-    {
+    // Ends the capture and gives the messages logged under `function` of this file, in their order.
+    static std::vector<std::string> LoggedLines(LogCapture& capture, const std::string& function)
+    {
+        const std::string location = "[[" + function + " @ WindowGuardTest.cpp:";
+        std::vector<std::string> messages;
         for (const std::string& line : capture.Finish())
-            if (line.find("[[GuardedTestProc @ WindowGuardTest.cpp:") != std::string::npos)
-                return LogMessage(line);
-        return std::string();
+            if (line.find(location) != std::string::npos)
+                messages.push_back(LogMessage(line));
+        return messages;
+    }
+    // Checks that the failure of `c` was logged under `function`, once and with its own message.
+    static void ExpectLogged(LogCapture& capture, const Case& c, const std::string& function = "GuardedTestProc")
+    {
+        const std::vector<std::string> messages = LoggedLines(capture, function);
+        ASSERT_EQ(messages.size(), 1u);
+        if (c.whole) {
+            EXPECT_EQ(messages[0], c.logged);
+        } else {
+            EXPECT_EQ(messages[0].rfind(c.logged, 0), 0u) << messages[0];
+        }
     }
     std::wstring folder_;
 };
@@ -124,7 +141,7 @@
         // SendMessageW returns once the procedure has answered. The title "seven" has five
         // letters, so 5 proves that DefWindowProc answered after the throw.
         EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);
-        EXPECT_EQ(LoggedLine(capture).rfind(c.logged, 0), 0u) << LoggedLine(capture);
+        ExpectLogged(capture, c);
     }
     g_failingMessage = 0;
     DestroyWindow(window);
@@ -144,11 +161,41 @@
         EXPECT_EQ(window, nullptr);
         if (window != nullptr)
             DestroyWindow(window);
-        EXPECT_EQ(LoggedLine(capture).rfind(c.logged, 0), 0u);
-    }
-}
-
-// A paint that throws still ends its paint and gives the context back what it had selected.
+        ExpectLogged(capture, c);
+    }
+}
+
+// A body that does not throw has the last word: its answer is passed on and nothing is logged.
+TEST_F(WindowGuardTest, AnAnswerGivenWithoutAFailureIsPassedOn)
+{
+    const HWND window = CreateWindowExW(0, L"GuardedTestWindow", L"seven", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    LogCapture capture(folder_ + L"\\guard.log");
+    // DefWindowProc would answer 5, the length of the title, so 77 can only be the body's answer.
+    const auto body = []() -> LRESULT { return 77; };
+    EXPECT_EQ(GuardWindowProc(ORVEL_PROC_SITE(L"GuardedTestProc"), window, WM_GETTEXTLENGTH, 0, 0, body), 77);
+    EXPECT_TRUE(LoggedLines(capture, "GuardedTestProc").empty());
+    DestroyWindow(window);
+}
+
+// Callers that answer on their own get the same log line, under the name they give.
+TEST_F(WindowGuardTest, AFailureCaughtOutsideAProcedureIsLoggedTheSameWay)
+{
+    for (const Case& c : Faults()) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture(folder_ + L"\\guard.log");
+        try {
+            c.fault();
+        } catch (...) {
+            LogCaughtException(ORVEL_PROC_SITE(L"OutsideCaller"));
+        }
+        ExpectLogged(capture, c, "OutsideCaller");
+    }
+}
+
+// A paint that throws still ends its paint and gives the context back what it had selected,
+// whatever the kind of the failure.
 TEST_F(WindowGuardTest, APaintThatThrowsEndsItsPaintAndRestoresItsSelection)
 {
     PixelCanvas canvas(20, 20);
@@ -162,19 +209,29 @@
     const HWND window = CreateWindowExW(0, L"GuardedTestWindow", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
                                         parent.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    LogCapture capture(folder_ + L"\\guard.log");
-    g_fault = [] { throw L"paint failed"; };
-    // Armed after the window exists, so the painting that comes with its creation does not throw.
-    g_failingMessage = WM_PAINT;
-    InvalidateRect(window, nullptr, FALSE);
-    // Sends WM_PAINT straight to the procedure, but just when something is invalid, hence the
-    // InvalidateRect before it.
-    UpdateWindow(window);
-    g_failingMessage = 0;
-    RECT left = {};
-    EXPECT_FALSE(GetUpdateRect(window, &left, FALSE)) << "the paint was ended";
-    EXPECT_EQ(GetCurrentObject(canvas.Context(), OBJ_BRUSH), original);
-    EXPECT_EQ(LoggedLine(capture), "C Exception paint failed");
+    for (const Case& c : Faults()) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture(folder_ + L"\\guard.log");
+        // Noted just before the failure: without it, a paint that never selected the brush would
+        // look like one that gave it back.
+        HGDIOBJ selectedAtFault = nullptr;
+        g_fault = [&] {
+            selectedAtFault = GetCurrentObject(canvas.Context(), OBJ_BRUSH);
+            c.fault();
+        };
+        // Armed after the window exists, so the painting that comes with its creation does not throw.
+        g_failingMessage = WM_PAINT;
+        InvalidateRect(window, nullptr, FALSE);
+        // Sends WM_PAINT straight to the procedure, but just when something is invalid, hence the
+        // InvalidateRect before it.
+        UpdateWindow(window);
+        g_failingMessage = 0;
+        RECT left = {};
+        EXPECT_FALSE(GetUpdateRect(window, &left, FALSE)) << "the paint was ended";
+        EXPECT_EQ(selectedAtFault, painting);
+        EXPECT_EQ(GetCurrentObject(canvas.Context(), OBJ_BRUSH), original);
+        ExpectLogged(capture, c);
+    }
     // A brush still selected in a context can't be deleted, so this comes after the check that the
     // original is back.
     DeleteObject(painting);
